The timer test fixture records expiries and runs the optional handler only when the clock advances normally. The stall test has to repeat that recording by hand, and its copy lacks the check for a missing handler. Both ways of moving the clock should record expiries under the same rule, so that a future stall test needs no callback of its own. Every existing expectation must stay as it is.

The fixture's run_until passes advance_to a lambda that does two things: it pushes the timer id and timers.now() onto fired, then calls on_fire if one is set. The stall test needs the same two steps, but it calls timers.resume_at directly and so carries its own lambda. The two copies already differ, because the one in the stall test calls on_fire(id) without checking it. That is harmless there, since the test relies on a handler, but on_fire is probably a std::function, so a stall test copied from this one without a handler would throw std::bad_function_call at the first expiry.

I want one definition of what recording an expiry means, so I move the two steps into a fixture member, record, and let both ways of moving the clock use it. A resume_at member beside run_until then gives the stall test a call of the same shape. I considered giving run_until a flag that selects the stall behaviour, but a bare true at the call site would hide the very difference the test is about. The two operations also have different contracts: the timer set's advance_to stands the clock at each due time, while its resume_at stands it at the target. Two named members keep that distinction readable.

The new resume_at has to return the count from the timer set, because the stall test compares it with 3u. It returns std::uint64_t, the type the timer set itself uses, so that comparison is unaffected. Inside record the push must stay ahead of the handler call, so that the entry is stored before the handler can touch any timer. The comment above run_until also needs care: its remark that the clock stands at each expiry rather than at `until` holds for advancing but is false for resuming, so each member gets its own statement.

For the stall test, the timers due at 250, 320 and 500 are all overdue when the clock resumes at 5000. The present lambda records each of them at 5000 and the call returns 3. Through the new member the same three entries are recorded in the same order, the handler still runs after each one, and the count is still 3. The result differs only when no handler is set: a timer with interval 500 enabled at 0 and resumed at 1200 would be recorded and then fail on the empty call with the present lambda, whereas the shared code records it once at 1200 and returns 1.

No new test case is needed, since the program's behaviour does not change. The stall test already pins what matters here, namely the count, the order and the recorded time, and the tests that use run_until exercise record on the normal path.

@@ -25,14 +25,21 @@
 class TimerSetTest : public ::testing::Test {
 protected:
     DeviceTimer& t(TimerId id) { return timers[id]; }
-    // `until` is a point in time, not a duration. The time recorded is `now()` as read inside the
-    // callback, so the tests expect the clock to stand at each expiry rather than already at
-    // `until`.
+    // The one place where an expiry is recorded, whichever way the clock moves. The time recorded
+    // is `now()` as read inside the callback, before the handler can change any timer.
+    void record(TimerId id) {
+        fired.push_back({id, timers.now()});
+        if (on_fire) on_fire(id);
+    }
+    // `until` is a point in time, not a duration, here and in `resume_at`. The tests expect the
+    // clock to stand at each expiry's due time rather than already at `until`.
     void run_until(std::int64_t until) {
-        timers.advance_to(until, [this](TimerId id) {
-            fired.push_back({id, timers.now()});
-            if (on_fire) on_fire(id);
-        });
+        timers.advance_to(until, [this](TimerId id) { record(id); });
+    }
+    // Moves the clock as after a stall, so here the tests expect each expiry to be recorded at
+    // `until` itself. Returns the number of expiries that the timer set reports.
+    std::uint64_t resume_at(std::int64_t until) {
+        return timers.resume_at(until, [this](TimerId id) { record(id); });
     }
 
     TimerSet timers;
@@ -171,10 +178,7 @@
     };
     // By 5000 the 320 ms timer alone has missed 15 periods, yet it counts once. The point timer,
     // started by a handler during the call, is not in the count.
-    const auto count = timers.resume_at(5000, [this](TimerId id) {
-        fired.push_back({id, timers.now()});
-        on_fire(id);
-    });
+    const auto count = resume_at(5000);
     EXPECT_EQ(count, 3u);
     // The order follows the due times before the stall, 250, 320 and 500, not the timer order,
     // which puts the clock before the game.
